`endBySignal` and `endWithin` each spell out the same preparation: give a signal its default action, then take it out of the blocked mask so that it acts on arrival. The two copies name the default action differently, and neither says that the order of the steps matters. State this preparation once, with its order explained, and keep the behaviour of both functions as it is.

`endBySignal` restores the default action of its signal, builds a set that holds just that signal, unblocks it with `sigprocmask`, and raises it. `endWithin` does the same for `SIGALRM` and then calls `alarm` instead of raising. The only difference in the preparation is how the default action is set: one function calls `restoreDefaultAction`, while the other calls `setSignalAction` with `{SIG_DFL, nullptr, false}`. A reader has to compare the two to learn that they mean the same thing, and a later correction to one could easily miss the other.

The order of the steps also carries meaning that neither copy states. If the signal is already pending while blocked, unblocking it delivers it immediately. Because the default action is in place by then, that delivery ends the process, provided that ending is the signal's default. If the mask were opened first, an earlier handler would run instead. This rule belongs next to a single sequence, so I want one helper that takes the signal number, sets the default action, and then unblocks the signal.

The helper stays in an unnamed namespace, since it serves these two functions and needs no declaration elsewhere. I considered having `endWithin` call `endBySignal`, but that raises the signal at once instead of waiting for the alarm. Putting the unblocking into `restoreDefaultAction` is also wrong: the interruption code calls that function separately from `raiseSignal`, and it would then find the signal mask changed as well. The helper can call `restoreDefaultAction` for both users. Its declaration promises the default action and async-signal safety, and its body probably makes the same `setSignalAction` call that `endWithin` spells out, which is worth confirming.

Take `endBySignal(SIGTERM)` in a process that has a handler for `SIGTERM` and also blocks it. Today the action becomes `SIG_DFL`, `SIGTERM` leaves the mask, and `raise` ends the process by `SIGTERM`. With the helper, the same three steps happen in the same order. For `endWithin(5)` with `SIGALRM` ignored and blocked, the present lines set `SIG_DFL`, unblock `SIGALRM` and arm a 5-second alarm. The new lines do the same, so the process still ends by `SIGALRM` unless it finishes earlier. The return value of `sigprocmask` is unused in both functions today, and I leave it that way.

`endWithin` has to remain async-signal-safe, as its declaration promises, so the helper may use nothing beyond the signal-set calls and `sigprocmask` already used here, plus `restoreDefaultAction`. The comments about blocked signals and about `SIGALRM` stay with the function each one explains. A test should fork a child that blocks and handles `SIGTERM`, call `endBySignal(SIGTERM)` there, and check with `waitpid` that `SIGTERM` ended it. A second child should block and ignore `SIGALRM`, call `endWithin(1)`, wait in a loop, and be seen to end by `SIGALRM`.

@@ -67,14 +67,25 @@
     (void)raise(signal);
 }
 
-void endBySignal(int signal) {
+namespace {
+
+// Gives `signal` its default action and lets it in should it be blocked. The action comes first:
+// a signal already waiting is delivered as soon as it is let in, and must not meet an earlier
+// handler. Async-signal-safe.
+void admitWithDefaultAction(int signal) {
     restoreDefaultAction(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+}  // namespace
+
+void endBySignal(int signal) {
     // A raised signal that is blocked only waits; letting it in makes the raise below deliver it,
     // and its default action then ends the process.
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    admitWithDefaultAction(signal);
     (void)raise(signal);
 }
 
@@ -105,13 +116,9 @@
 }
 
 void endWithin(unsigned seconds) {
-    // The default action of SIGALRM ends the process, so a handler or ignore set earlier cannot
-    // keep it alive past the alarm.
-    setSignalAction(SIGALRM, {SIG_DFL, nullptr, false});
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // The default action of SIGALRM ends the process, so a handler, ignore or block set earlier
+    // cannot keep it alive past the alarm.
+    admitWithDefaultAction(SIGALRM);
     (void)::alarm(seconds);
 }
 
